A label's layout rule is written out twice: once in setText, which measures the width, and again in draw, which places the glyphs. The two agree only because their arithmetic happens to match, so a spacing change made in one of them would leave text misaligned with its reported width. The font version that a layout belongs to is also worked out in two places, and draw mixes pen movement with building and batching quads. Please give each of these rules a single home. Widths, glyph positions, colours and the batches sent for drawing must stay exactly as they are.

The position of a glyph comes from a small recurrence. The character is mapped through layoutChar, the glyph's centre is the pen plus half the glyph's width, and the pen then moves to that centre plus font->advance. setText runs this recurrence over newText and stores the final pen in width. draw runs it again over text and uses every centre along the way. The two loops hold the same three steps, but nothing except careful copying keeps them equal.

That matters because width is public, and a caller who centres or right-aligns a label presumably relies on it. If someone adjusts the step in draw only, the glyphs move while width still describes the old layout. The reverse mistake is just as easy to make in setText. Neither shows up as an error; the text is simply a little off, and the cause is hard to find from the picture.

A smaller instance of the same problem is the font version. layoutStale computes font ? font->version : 0 to compare it with layoutFontVersion, and setText computes the same expression to record it. If the two ever treated a missing font differently, a label could look stale forever or never. One function, loadedVersion, now answers the question for both the comparison and the recording.

The loop in draw also does three jobs at once. It moves the pen, it builds four vertices per glyph, and it counts quads so that a full row goes out when made reaches kRowGlyphs. The call to glShimDrawQuadRow therefore appears twice, once inside the loop and once after it for the remainder. Sharing only the pen arithmetic would leave that tangle in place, so I separate the batching as well.

For the pen I add a small struct, Pen, in the anonymous namespace. It holds the font, the space scale, the position at which the next character starts, and the centre of the glyph placed last. Its place function performs the recurrence for one character and returns the glyph. setText calls place for every character and reads at when it finishes, while draw reads centre after each call. The mapping through layoutChar moves into place too, so neither caller can forget that a tab counts as a space.

One alternative is to store each centre when the text is set and let draw read it back. That would need another array in every label, and the header keeps a label to a few bytes per character on purpose. It would also mean changing the storage that SizedTextLabel hands over. Walking the text again while drawing costs the same as today, so I keep the second walk and share only its rule.

Another alternative is BitmapFont::textWidth, which the font declares for measuring text without laying it out. It probably gives the same number, but it returns only a total, and draw needs the centre of each glyph. Using it in setText would still leave two copies of the rule, one in the font and one here. A pen that reports both the centre and the running position serves both users in this class.

For the batching I add GlyphRow, which counts the quads that are waiting in rowVertices. Its add function skips a glyph whose width or height is zero, fills four vertices otherwise, records the centre in rowCentres, and calls flush once the row is full. flush sends whatever is waiting and resets the count, and it sends nothing when the count is zero. I considered flushing from a destructor, but the last row must go out before glPopMatrix, and an explicit row.flush() makes that order obvious.

There is one trap in the new loop. Writing row.add(pen.place(text[i]), pen.centre, colours[i]) would read pen.centre in the same argument list that updates it, and C++ does not promise that place runs first. So the loop first binds the result of place to a const Glyph& and passes pen.centre in the next statement. The reference refers to a glyph inside the font, not to anything in the Pen, so it stays valid for the call.

Take "a b" with spaceScale 1 and no extra spacing, where a has width 0.5 and advance 0.4, the space has width 0 and advance 0.3, and b has width 0.6 and advance 0.5. The present loops put a at 0.25 and leave the pen at 0.65, pass the space at 0.65 and leave the pen at 0.95, then put b at 1.25 and finish at 1.75. With the Pen, setText reads 1.75 from at, and draw gets the centres 0.25 and 1.25 for its two visible quads. With spaceScale 2, b moves to 1.55 and the width becomes 2.05, again in both the old and the new form.

The batch boundaries need the same care. With exactly kRowGlyphs visible glyphs, the present loop draws one full row, resets made to zero, and the check after the loop sends nothing more. In the new form, add flushes the full row and the final flush finds a count of zero, so there is still one call. With one more visible glyph, both forms send a full row of 4 * kRowGlyphs vertices and then a row of four. A label holding only spaces adds no quads, so in both forms no row is sent.

The order of the floating-point operations is deliberate. The centre is still the pen plus width times 0.5f, and the next position is still that centre plus the advance, all in float. Summing the advances separately, or multiplying out a combined step, could round differently and shift vertices by a bit, and glShimDrawQuadRow promises its callers bit-exact output. The corner expressions and the texture coordinates move into add with their arithmetic unchanged for the same reason.

The label without a font also stays as it is. setText gives the Pen emptyFont() when font is null, just as the present code gives f, and loadedVersion returns 0 in that case. The Pen takes its font by reference, so the choice is made once, where it is created. Callers such as the HUD, the menus and the info panel keep calling setText and setRangeColour with the same signatures, and nothing in the class declaration has to change.

A test should tie the two users of the pen together rather than repeat their arithmetic. With a small font of known metrics, it can set "a b", check width, and check through a test backend that the drawn quads sit at the expected centres, once with spaceScale 1 and once with another value. A tab in place of the space should give identical results. A label with more than kRowGlyphs capacity can pin the row boundary, with one case that fills the row exactly and one that goes a glyph beyond it.

@@ -30,11 +30,61 @@
     return raw == '\t' ? ' ' : raw;
 }
 
+// The load of a font that a layout belongs to; 0 without a font.
+int loadedVersion(const BitmapFont* f) {
+    return f ? f->version : 0;
+}
+
+// The pen that lays a text out, one character after the other. Measuring a text and drawing it both
+// move this pen, so a label's width and the places of its glyphs follow one rule.
+struct Pen {
+    const BitmapFont& font;
+    const float spaceScale;
+    float at = 0.0f;     // where the next character starts on the baseline
+    float centre = 0.0f; // centre on the baseline of the glyph placed last
+
+    // Places ch, moves past it and returns its glyph.
+    const Glyph& place(char ch) {
+        const int c = layoutChar(ch);
+        const Glyph& g = font.glyph(c);
+        centre = at + g.width * 0.5f;
+        at = centre + font.advance(c, spaceScale);
+        return g;
+    }
+};
+
+// The glyph quads made into the shared vertex list and not drawn yet.
+struct GlyphRow {
+    int made = 0;
+
+    // Each glyph is a quad of its own size centred on its pen position and shifted by its offsets,
+    // its corners in strip order as a Quad keeps them. A row that is full is drawn at once.
+    void add(const Glyph& g, float centre, uint32_t colour) {
+        if (g.width == 0.0f || g.height == 0.0f)
+            return; // no area, nothing to draw (the space)
+        const float x0 = -g.width / 2 + g.offsetX, x1 = g.width / 2 + g.offsetX;
+        const float y0 = -g.height / 2 + g.offsetY, y1 = g.height / 2 + g.offsetY;
+        QuadVertex* v = rowVertices + 4 * made;
+        v[0] = {x0, y0, colour, g.left, g.top};
+        v[1] = {x1, y0, colour, g.right, g.top};
+        v[2] = {x0, y1, colour, g.left, g.bottom};
+        v[3] = {x1, y1, colour, g.right, g.bottom};
+        rowCentres[made++] = centre;
+        if (made == kRowGlyphs)
+            flush();
+    }
+    // Draws the quads still waiting, if any.
+    void flush() {
+        if (made > 0)
+            glShimDrawQuadRow(0, 4 * made, rowCentres);
+        made = 0;
+    }
+};
+
 } // namespace
 
 bool TextLabelBase::layoutStale() const {
-    const int fontVersion = font ? font->version : 0;
-    return font != layoutFont || fontVersion != layoutFontVersion || spaceScale != layoutSpaceScale;
+    return font != layoutFont || loadedVersion(font) != layoutFontVersion || spaceScale != layoutSpaceScale;
 }
 
 void TextLabelBase::setText(std::string_view newText, int count) {
@@ -47,21 +97,17 @@
     if (!stale && n == static_cast<size_t>(textLength) && (n == 0 || std::memcmp(newText.data(), text, n) == 0))
         return;
     layoutFont = font;
-    layoutFontVersion = font ? font->version : 0;
+    layoutFontVersion = loadedVersion(font);
     layoutSpaceScale = spaceScale;
 
     const int count32 = static_cast<int>(n);
     while (colouredCount < count32)
         colours[colouredCount++] = colour;
 
-    const BitmapFont& f = font ? *font : emptyFont();
-    float pen = 0.0f;
-    for (int i = 0; i < count32; ++i) {
-        const int c = layoutChar(newText[i]);
-        const float centre = pen + f.glyph(c).width * 0.5f;
-        pen = centre + f.advance(c, spaceScale);
-    }
-    width = pen;
+    Pen pen{font ? *font : emptyFont(), spaceScale};
+    for (int i = 0; i < count32; ++i)
+        pen.place(newText[i]);
+    width = pen.at;
     if (n > 0) // an empty view may hold no pointer at all
         std::memcpy(text, newText.data(), n);
     text[n] = '\0';
@@ -108,32 +154,12 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), &rowVertices[0].colour);
     glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &rowVertices[0].u);
 
-    // Each glyph is a quad of its own size centred on its pen position and shifted by its offsets,
-    // its corners in strip order as a Quad keeps them.
-    int made = 0;
-    float pen = 0.0f;
+    Pen pen{*font, spaceScale};
+    GlyphRow row;
     for (int i = 0; i < textLength; ++i) {
-        const int c = layoutChar(text[i]);
-        const Glyph& g = font->glyph(c);
-        const float centre = pen + g.width * 0.5f;
-        pen = centre + font->advance(c, spaceScale);
-        if (g.width == 0.0f || g.height == 0.0f)
-            continue; // no area, nothing to draw (the space)
-        const float x0 = -g.width / 2 + g.offsetX, x1 = g.width / 2 + g.offsetX;
-        const float y0 = -g.height / 2 + g.offsetY, y1 = g.height / 2 + g.offsetY;
-        const uint32_t rgba = colours[i];
-        QuadVertex* v = rowVertices + 4 * made;
-        v[0] = {x0, y0, rgba, g.left, g.top};
-        v[1] = {x1, y0, rgba, g.right, g.top};
-        v[2] = {x0, y1, rgba, g.left, g.bottom};
-        v[3] = {x1, y1, rgba, g.right, g.bottom};
-        rowCentres[made++] = centre;
-        if (made == kRowGlyphs) {
-            glShimDrawQuadRow(0, 4 * made, rowCentres);
-            made = 0;
-        }
+        const Glyph& g = pen.place(text[i]); // moves pen.centre, so it comes first
+        row.add(g, pen.centre, colours[i]);
     }
-    if (made > 0)
-        glShimDrawQuadRow(0, 4 * made, rowCentres);
+    row.flush();
     glPopMatrix();
 }
